The size limit test for the `start` body pads one valid document with trailing spaces, and a service could drop those without changing the reply. A 200 at 65536 bytes therefore does not show that the whole body was decoded, and no oversized body has undecodable content. Please make the end-to-end tests prove that a body of exactly 64 KiB is decoded to its last byte, and that a larger one gets the 413 whether or not it would decode. Cover whitespace around a document and stray content after it in small bodies too. Service behaviour stays as it is.

`BodiesOver64KiBAreRefused` builds each of its bodies the same way. It takes `start_body(MISSING_CORE, "")`, which is a document of 30 bytes, and calls `resize` to fill the rest with spaces. The only thing that varies between the cases is `size`, so every body in the test is a valid document followed by whitespace.

That weakens the case at exactly 64 KiB. The body is 30 bytes of JSON and 65506 spaces, and the expected answer is 200 with the missing-core text. If the service kept only the first 65535 bytes, or even only the first 30, the remaining text would still be the same valid document and the reply would be identical. The comment above the test says that 65536 bytes are still decoded, but the check cannot tell decoding from silent truncation.

The last byte is a realistic place for a mistake. The suite runs over both HTTP/1.1 and HTTP/2, and the default initial flow-control window in HTTP/2 is 65535 bytes. Unless the service announces a larger window, the final byte of a 65536-byte body has to arrive separately, after a window update. An off-by-one in collecting the body would lose precisely the byte that the present padding makes irrelevant.

The cure is to make the last byte matter, and two shapes of body do that. In the first, the spaces stand before the document, so its closing brace is byte 65536 and a truncated body cannot decode. In the second, the spaces stay after the document but the last byte is an `x`, so a truncated body decodes when it should not. The first expects 200, the second expects 400, and together they catch a lost end from both sides.

The exact text for the second shape follows from a case already in the table. The body `["a","b"] x` has its stray character at position 11 and expects "trailing characters at line 1 column 11". With the `x` at position 65536 and no newline in the body, the reply must be the same description with column 65536. That number is useful beyond the last byte, because a body that lost bytes anywhere in its padding would report a smaller column.

Above the limit the gap is the reverse. The present cases of 65537 and 262144 bytes hold documents that would decode, so they do not show what happens to an oversized body whose content is also wrong. I want a client to learn that its body is too large, not to receive a complaint about a stray character. So the stray-byte shape at 65537 bytes, and a body of 65537 `x` characters with no document in it, both expect 413 and "Request body is too large". The shape with the document at the end gets the same treatment at that size.

These bodies need more than a length, so `Case` has to carry the body itself in place of `size`. I could keep `size` and add a flag for the kind of padding, but the loop would then branch on it, and the body without a document would need yet another value. Three small helpers that return a body of a given size keep the table readable and leave the loop with nothing to build. `BodyCase` also owns its body as a `std::string`, so this matches the file's habit.

The existing checks all stay. The cases for exactly 64 KiB, one byte more and far more send the same bytes as before and expect the same status and text. I add one at 65535 bytes, so that the limit is approached from both sides, and a plain short body at the end, which must get its usual 200 after all the refusals. The service is shared by the cases within one test, so that last request says something about its state.

The small-body table deserves the same attention to what surrounds a document. The large cases rely on leading spaces being accepted, and it is better to have a short case that fails on its own if that breaks. One body with spaces, tabs, carriage returns and newlines on both sides covers the whitespace that JSON allows, and it should give the ordinary missing-core reply.

For stray content, the table has one example, a single letter after an array and a space. I add a second array directly after the first, where the offending bracket is at column 10, and an object with one closing brace too many, where the extra brace is at column 22. A letter after two newlines and a space has to be reported at line 3 column 2. These positions follow the counting that the neighbouring cases already use, including the one that reports line 3 column 1.

I leave some expectations out on purpose. I do not pair an oversized body with an unsupported content type, since nothing here settles which refusal wins. I also do not check the content type of the 413 reply, because the present size test says nothing about it and I would only be guessing from the other replies.

At the end of the size test I repeat the two checks that close the table test: the service has no children, and `logs()` is empty. Every body there either names a core that does not exist or is refused, so neither should change. The comments also need care, because the one in the loop about spaces and cases that differ only in length is no longer true. The explanation of the padding belongs beside the helpers instead, and the test's own comment should say what the last byte decides.

@@ -1,6 +1,7 @@
 // The `start` body as a client sends it: the content-type check, a few JSON
 // decoding errors with their exact texts (the full table of the decoder is a
-// unit test), and the body size limit.
+// unit test), and the body size limit: up to it the whole body is decoded, and
+// past it the content makes no difference.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,6 +57,29 @@
   return request;
 }
 
+// The three helpers below bring one short document to exactly `size` bytes with spaces, which JSON
+// allows on both sides of a document.
+
+// The spaces come last: the body would decode to the same values if its end were lost.
+std::string spaces_after(size_t size) {
+  std::string body = start_body(MISSING_CORE, "");
+  body.resize(size, ' ');
+  return body;
+}
+
+// The closing brace is the last byte: the body decodes only if its end arrives.
+std::string spaces_before(size_t size) {
+  const std::string document = start_body(MISSING_CORE, "");
+  return std::string(size - document.size(), ' ') + document;
+}
+
+// The last byte is the only wrong one: the body is undecodable only if its end arrives.
+std::string stray_last_byte(size_t size) {
+  std::string body = spaces_after(size);
+  body.back() = 'x';
+  return body;
+}
+
 using StartBodyTest = ServiceTest;
 
 // One service handles every case in turn, so the two checks after the loop cover all the requests
@@ -71,6 +95,8 @@
       accepted("other members ignored", std::nullopt,
                R"({"Path":"sleeper.sh","path":"missing.sh","extra":[1,{"k":null}],"arg":""})"),
       accepted("escaped member name", std::nullopt, R"({"p\u0061th":"missing.sh","arg":""})"),
+      accepted("whitespace around the document", std::nullopt,
+               " \t\r\n" + start_body(MISSING_CORE, "") + "\r\n\t "),
       {"segments after start", std::nullopt, start_body(MISSING_CORE, ""), 200,
        missing_core_reply(), "/start/x"},
       unsupported("text/plain", "text/plain"),
@@ -96,6 +122,12 @@
                   "duplicate field `path` at line 1 column 18"),
       undecodable("trailing characters", R"(["a","b"] x)",
                   "trailing characters at line 1 column 11"),
+      undecodable("second document", R"(["a","b"]["a","b"])",
+                  "trailing characters at line 1 column 10"),
+      undecodable("extra closing brace", R"({"path":"a","arg":""}})",
+                  "trailing characters at line 1 column 22"),
+      undecodable("trailing characters on a later line", "[\"a\",\"b\"]\n\n x",
+                  "trailing characters at line 3 column 2"),
       undecodable("place counts lines", "{\n  \"path\": \"a\"\n}",
                   "missing field `arg` at line 3 column 1"),
   };
@@ -115,29 +147,40 @@
   EXPECT_EQ(logs(), "");
 }
 
-// The limit is inclusive: 65536 bytes are still decoded and answered with 200, while 65537 get a
-// 413.
+// The limit is inclusive: 65536 bytes are still decoded, and the last of them can decide between
+// 200 and 400, while 65537 get a 413 whether or not they would decode.
 TEST_P(StartBodyTest, BodiesOver64KiBAreRefused) {
   constexpr size_t LIMIT = 64 * 1024;
   struct Case {
     std::string_view name;
-    size_t size;
+    std::string body;
     int status;
     std::string reply;
   } cases[] = {
-      {"exactly 64 KiB", LIMIT, 200, missing_core_reply()},
-      {"one byte more", LIMIT + 1, 413, "Request body is too large"},
-      {"far more", 4 * LIMIT, 413, "Request body is too large"},
+      {"one byte less", spaces_after(LIMIT - 1), 200, missing_core_reply()},
+      {"exactly 64 KiB", spaces_after(LIMIT), 200, missing_core_reply()},
+      {"document ends at the limit", spaces_before(LIMIT), 200, missing_core_reply()},
+      // The column is the position of the stray byte, so it also shows that no byte went missing.
+      {"stray byte at the limit", stray_last_byte(LIMIT), 400,
+       std::string(DECODE_ERROR) + "trailing characters at line 1 column 65536"},
+      {"one byte more", spaces_after(LIMIT + 1), 413, "Request body is too large"},
+      {"document ends past the limit", spaces_before(LIMIT + 1), 413, "Request body is too large"},
+      // Neither of these two would decode, but the size is what the client hears about.
+      {"stray byte past the limit", stray_last_byte(LIMIT + 1), 413, "Request body is too large"},
+      {"no document at all", std::string(LIMIT + 1, 'x'), 413, "Request body is too large"},
+      {"far more", spaces_after(4 * LIMIT), 413, "Request body is too large"},
+      // Last, so that it follows the refusals on the same service.
+      {"short body afterwards", start_body(MISSING_CORE, ""), 200, missing_core_reply()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Spaces bring this short document to the exact size, so the cases differ only in length.
-    std::string body = start_body(MISSING_CORE, "");
-    body.resize(c.size, ' ');  // JSON allows whitespace after the document
-    Response response = send(post("/start", body));
+    Response response = send(post("/start", c.body));
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body, c.reply);
   }
+  // As with the small bodies: nothing was launched, and the log is untouched.
+  EXPECT_TRUE(service().all_children().empty());
+  EXPECT_EQ(logs(), "");
 }
 
 // Runs both tests once per protocol, each run with its own service from SetUp.
